The tests for verify-only runs on the TK720 with digest leave two things open. When the drive has no firmware, only the loader's output and exit status are checked, so a run that wrote to the flash while printing the right text would pass. There is also no case where the simulated drive holds different, valid firmware in its own flash and computes that firmware's digest itself. Please cover both: the flash must be unchanged after these runs, and firmware that differs slightly from the file, in content or in length, must be reported with its own digest and as a mismatch.

The check for a verify-only run against a drive without firmware ends at `RanAs`. That call pins exit status 0, the missing-firmware line and the `MISMATCH` text, but it says nothing about the drive's memory. Verify-only is a promise not to write, and this is the case where a slip is most likely to go unnoticed, because the output has no reason to mention a write. The neighbouring case, where the drive already holds the firmware, builds a `holding` flash that can serve as a reference, so the technique is already at hand.

The second gap is the drive that holds something else. The comment above the verbatim replies says that the bytes from 112 on decide the presence line and the digest comparison. Those replies are dictated to the simulator, so they exercise the loader's comparison but not the whole chain. The opening comment rests the value of this suite on the drive computing the digest from its own flash, and that argument should hold for a bad verdict as well as for a good one.

I want the other firmware to be as close to the sample as possible, because distant content would be told apart by almost any check. Three rows do that: the last byte differs, the file is four bytes shorter, or the file is four bytes longer. The last row is the most interesting one, since the drive then holds all the sample's data plus one zero word. A comparison that stopped at the end of the file's data would accept it, while the digest, which also covers the length field, must not.

For the first gap, take a loader that programs one block during a verify-only run on an empty drive and still prints the expected lines. Under the present check it passes, because only status and text are compared. With the flash read back through `sim.Stop` and compared with `Erased(TK720_FLASH_SIZE)`, the same loader fails. The simulator gets no `--flash-in` in this case, so erased flash should be its starting state, and that is the right reference.

For the second gap, the sample's image is 3000 bytes, so `ImageLines` prints an image size of 2980. In the longer row the drive holds an image of 3004 bytes with a valid digest of its own. The loader must therefore print the valid-firmware line, the sample's size and digest, then `UnitLine(held.digest)` and the mismatch text, with status 0. Today nothing in this suite runs that situation with the simulator's own digest. I read status 0 from the empty-drive case, which also ends in a mismatch, and the dictated replies probably expect the same.

The variants are made from the file bytes before `ImageOf` stamps them, not from the finished image. Changing the finished image would leave a stale digest in the flash, and the drive would then count as having no valid firmware, which is a different case. The last byte is safe to flip because it is data and not part of the header. I also assert that `held.digest` differs from `image.digest`, so that a row which accidentally equals the sample fails at once with a clear cause, and I check the image size first so that the resizing starts from a real sample.

The time stamp 1700000000 is now needed in two places, so I give it the name `EARLIER_STAMP` beside the other layout constants. The existing case keeps the same value and therefore builds the same flash. I considered extending the table of verbatim replies instead, but a reply that is dictated cannot show what the drive computes, so a separate table is the honest place for these rows.

Programming over older firmware would be a natural companion, but the expected flash would then depend on how much the loader erases beyond the new image, and that still has to be checked. I leave it out and keep to verify-only runs, where the expected flash is simply the flash before the run. The opening comment gains a sentence saying so, since that is now part of what this suite establishes.

@@ -2,7 +2,8 @@
 // length field and data, is written from flash address 0x8000, and is
 // verified by the digest that the drive reports in a fresh identity reply.
 // The drive (drive-sim) computes that digest from its own flash, so a good
-// verdict means the drive really holds what the file holds.
+// verdict means the drive really holds what the file holds. A run that only
+// verifies (/v) leaves the flash as it was, whatever the verdict.
 
 #include <ctime>
 #include <string>
@@ -23,6 +24,7 @@
 const char* const VALID_FIRMWARE = "Device contains valid firmware.\n";
 constexpr std::size_t IMAGE_ADDRESS = 0x8000;
 constexpr std::size_t TIME_STAMP = 16;
+constexpr std::uint32_t EARLIER_STAMP = 1700000000;  // of firmware loaded before the test
 
 struct Image {
   Bytes bytes;  // time stamp left 0
@@ -93,7 +95,7 @@
   TempDir dir;
   dir.CopyExample(SAMPLE);
   // Loaded a while ago: another time stamp, the same digest.
-  const Bytes holding = FlashHolding(image, 1700000000);
+  const Bytes holding = FlashHolding(image, EARLIER_STAMP);
   dir.Write("flash.in", holding);
   DriveSim sim(dir, "tk720-digest", DigestDriveArguments({"--flash-in", dir.File("flash.in")}));
   ASSERT_TRUE(sim.Started());
@@ -120,6 +122,9 @@
   EXPECT_TRUE(RanAs(run, 0,
                     Head(sim, NO_FIRMWARE) + ImageLines(image) + "Verifying firmware:\r\n" +
                         "Unit doesn't have any valid firmware\n" + Format(MISMATCH, SAMPLE)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(Erased(TK720_FLASH_SIZE), flash));
 }
 
 TEST(Tk720DigestE2e, CorruptedStoredDigestLeavesTheDriveWithoutValidFirmware) {
@@ -139,6 +144,46 @@
                         WritePass(BlockPassOf(image.blocks)) + "Verifying firmware:\r\n" +
                         "Unit doesn't have any valid firmware\n" + Format(MISMATCH, SAMPLE)));
 }
+
+// Firmware close to the sample, valid by its own digest: the drive computes
+// that digest from its flash, and only the comparison tells the two apart.
+struct OtherFirmware {
+  const char* name;
+  int longer;        // bytes added to the sample's length
+  int flipLastByte;  // XOR for the last byte of the file
+};
+
+class Tk720DigestOtherFirmware : public ::testing::TestWithParam<OtherFirmware> {};
+
+TEST_P(Tk720DigestOtherFirmware, IsReportedAndLeftInPlace) {
+  Bytes file = ExampleBytes(SAMPLE);
+  const Image image = ImageOf(file);
+  ASSERT_EQ(image.bytes.size(), 3000u);
+  file.resize(static_cast<std::size_t>(static_cast<int>(file.size()) + GetParam().longer), 0);
+  file.back() ^= static_cast<std::uint8_t>(GetParam().flipLastByte);
+  const Image held = ImageOf(file);
+  ASSERT_NE(held.digest, image.digest);
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  const Bytes holding = FlashHolding(held, EARLIER_STAMP);
+  dir.Write("flash.in", holding);
+  DriveSim sim(dir, "tk720-digest", DigestDriveArguments({"--flash-in", dir.File("flash.in")}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/s", "/v", SAMPLE});
+
+  EXPECT_TRUE(RanAs(run, 0,
+                    Head(sim, VALID_FIRMWARE) + ImageLines(image) + "Verifying firmware:\r\n" +
+                        UnitLine(held.digest) + Format(MISMATCH, SAMPLE)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(holding, flash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, Tk720DigestOtherFirmware,
+                         ::testing::Values(OtherFirmware{"LastByteDiffers", 0, 0x01},
+                                           OtherFirmware{"OneWordShorter", -4, 0},
+                                           OtherFirmware{"OneWordLonger", 4, 0}));
 
 // Identity replies given verbatim: the personality, then what stands from
 // byte 112 on decides the presence line and the digest comparison.
